In the alarm bridge, each request that the library answers with true or false repeats the same steps by hand: check that the entry exists, report the gap, make the call and turn the outcome into 0 or a failure code. Each read of a fixed text field also names the field twice, once for its size. A slip in any copy could call a null entry or read a field with the wrong length. Please state these steps once and let the requests share them. Results, log texts and what reaches the library must stay as they are.

Thirteen methods of VXSAlarm send a request that the library answers with an NPC_BOOL, and each of them spells out the same protocol. It tests the entry in Lib() against nullptr, returns Missing() with a short description if the entry is absent, calls the entry with _c.client() first, and then folds the answer into 0 or VXSFailureCode(_c). Only the entry, the description and the remaining arguments differ. The rest is repetition that has to be read carefully each time to confirm it is the same.

The risk in this repetition is that the entry is named twice in each method, once in the check and once in the call. armSetNotifyParam and armCancelNotifyParam are near copies of each other, so a copied body in which only one of the two names is changed would compile. It would then guard one entry and call another, and in a build that lacks the second one that is a call through a null pointer. Nothing is wrong today, but the shape invites the mistake.

armSetAlarm shows the awkwardness best. It carries an ok flag, two branches with a null check in each, and a final conditional, all to choose between armSetAlarm and armSetAlarmEx. The only real decision is whether there is a token, and the bookkeeping around it hides that.

I put the protocol into one function template in the anonymous namespace, Call, which takes the client, the entry, the description and the remaining arguments. The entry is passed once as a value, so the pointer that is tested is the pointer that is called. A template is needed because the entries have different parameter lists. A parameter pack covers them without a wrapper for each signature, and the compiler still checks the arguments against the function pointer.

A macro could do the same, but it would lose that readability and put a return statement out of sight. A private member function is not an option here, because it would have to be declared in the class header, and this is purely a matter of how the methods are written. A file-local template next to Missing() fits the way this code already keeps its helpers.

Most of these requests also take the device id as the first argument after the client, copied into a VXSTextField of 32 bytes. A second small template, CallForDevice, makes that copy and hands over to Call. Eight methods can use it, which puts the 32-byte width for them in one place. armDelAllArmLog cannot use it, because its entry takes the mode before the device id, so it keeps its own buffer and goes through Call directly.

The lifetime of the text buffers deserves a check, since VXSTextField wipes itself when it is destroyed. In CallForDevice the buffer is a local variable, so it lives until Call has returned, and by then the library call is over. The buffers for tokens, types and parameters stay local to the methods and outlive the helper in the same way. Arguments are passed by value, so a char array arrives as a plain pointer, exactly as it does in a direct call.

One order changes inside the methods: the text is now copied before the entry is tested, where today the test comes first. For a missing entry this means a short copy that is then wiped. No caller can notice it, because the copy has no effect outside the buffer. The early returns that matter, for null types, an empty param and a type of -1, stay ahead of the helper, so they still give 0 in a build without the entry.

Take armCancelAlarm("D") in a build where the entry is null. Today the check calls Missing("disarming"), which logs "VXSAlarm: disarming is not available in this build" and returns kVXSNoClient, that is 2. Afterwards CallForDevice copies "D", Call finds the null entry and makes the same Missing("disarming") call, so the log line and the 2 are the same.

Take armCtrlAlarm("D", 1) with an entry that fails and leaves 124 as the last error. Today the conditional picks VXSFailureCode(_c) and returns 124. With Call the entry receives the same handle, the text "D" and the code 1, and the same VXSFailureCode gives 124. If the library leaves no error code, both forms return 1, since VXSFailureCode never returns 0.

Three methods have work left after a successful call: armQueryNotifyLanguage and the two armQueryArmInfo overloads. They keep the helper's result in a local code and return it when it is not 0. That is safe because both Missing() and VXSFailureCode always give a non-zero value, so 0 means success and nothing else. outLanguage is therefore still written only after the query works, and the item and setAlarm are left alone on a failure. The overload that fills an item keeps its own device buffer, because its log line about the counts prints d.b and should go on printing the cut text.

The other repetition is in Text(). Its callers pass a field and then sizeof the same field, for example e->sDevId and sizeof e->sDevId, seven times in all. If Text() takes a reference to an array, it learns the size from the type, and a mismatched pair can no longer be written. The 32-byte sDevId still gives a cap of 32 and the 128-byte sAlarmInfo a cap of 128, so the texts do not change. A plain pointer no longer compiles there, which is the behaviour I want from this helper.

I leave the log query's own entry alone. It returns a list handle and not an NPC_BOOL, and null stands for both a gap and a failure, so it does not fit this protocol. Bending Call to cover it would need a second kind of result for a single user.

No signature changes, so the view controllers that arm, disarm and query a device need no attention. The existing checks on kVXSNoClient, on passed-through error codes and on the early 0 results already pin the contract. If I add a case, it would be armSetAlarm with only one of its two entries present, called with and without a token, because that is where the control flow is rearranged most. An empty token should still select armSetAlarmEx, since the choice depends on the pointer being null and not on the text.

@@ -25,6 +25,24 @@
   return kVXSNoClient;
 }
 
+// Sends one request that the library answers with true or false: 0 for success, the code of
+// Missing() when the build lacks the entry, otherwise the library's error, which is never 0.
+// The entry is named once, so the pointer that is tested is the one that is called. Text
+// arguments point into buffers that the caller keeps until this returns.
+template <class Entry, class... Args>
+int Call(const VXSClient& c, Entry entry, const char* what, Args... args) {
+  if (entry == nullptr) return Missing(what);
+  return entry(c.client(), args...) ? 0 : VXSFailureCode(c);
+}
+
+// Call() for the entries that take the device id right after the client.
+template <class Entry, class... Args>
+int CallForDevice(const VXSClient& c, Entry entry, const char* what, const std::string& devId,
+                  Args... args) {
+  VXSTextField<32> d(devId);
+  return Call(c, entry, what, d.b, args...);
+}
+
 std::mutex g_localizerMutex;
 // Built on first use, so a call made from another file's static initializer still finds it
 // constructed. Callers hold g_localizerMutex while they touch the reference.
@@ -33,7 +51,12 @@
   return localizer;
 }
 
-std::string Text(const char* field, size_t cap) { return npc::platform::fromFixed(field, cap); }
+// Reads a fixed text field. The size comes from the array's type, so it always belongs to the
+// field that is read.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return npc::platform::fromFixed(field, N);
+}
 
 }  // namespace
 
@@ -81,22 +104,22 @@
 int VXSAlarm::armQueryNotifyLanguage(int32_t type, const std::string& token,
                                      std::string& outLanguage) {
   loginIfNoClient();
-  if (Lib().armGetNotifyLanguage == nullptr) return Missing("the notice language");
   VXSTextField<128> t(token);
   char language[32] = {};
-  if (!Lib().armGetNotifyLanguage(_c.client(), type, t.b, language)) return VXSFailureCode(_c);
+  const int code =
+      Call(_c, Lib().armGetNotifyLanguage, "the notice language", type, t.b, language);
+  if (code != 0) return code;
   // Written only after success; a failed query leaves the caller's value as it was.
-  outLanguage = Text(language, sizeof language);
+  outLanguage = Text(language);
   return 0;
 }
 
 int VXSAlarm::armSetNotifyLanguage(int32_t type, const std::string& token,
                                    const std::string& language) {
   loginIfNoClient();
-  if (Lib().armSetNotifyLanguage == nullptr) return Missing("the notice language");
   VXSTextField<128> t(token);
   VXSTextField<32> l(language);
-  return Lib().armSetNotifyLanguage(_c.client(), type, t.b, l.b) ? 0 : VXSFailureCode(_c);
+  return Call(_c, Lib().armSetNotifyLanguage, "the notice language", type, t.b, l.b);
 }
 
 // A token selects the extended entry and a null token the plain one, and only the selected entry
@@ -106,74 +129,53 @@
                           const std::string* token) {
   loginIfNoClient();
   if (types == nullptr) return 0;
-  VXSTextField<32> d(devId);
   VXSTextField<64> ty(*types);
-  bool ok = false;
-  if (token != nullptr) {
-    if (Lib().armSetAlarmEx == nullptr) return Missing("arming");
-    VXSTextField<128> t(*token);
-    ok = Lib().armSetAlarmEx(_c.client(), d.b, ty.b, t.b);
-  } else {
-    if (Lib().armSetAlarm == nullptr) return Missing("arming");
-    ok = Lib().armSetAlarm(_c.client(), d.b, ty.b);
-  }
-  return ok ? 0 : VXSFailureCode(_c);
+  if (token == nullptr) return CallForDevice(_c, Lib().armSetAlarm, "arming", devId, ty.b);
+  VXSTextField<128> t(*token);
+  return CallForDevice(_c, Lib().armSetAlarmEx, "arming", devId, ty.b, t.b);
 }
 
 int VXSAlarm::armCancelAlarm(const std::string& devId) {
   loginIfNoClient();
-  if (Lib().armCancelAlarm == nullptr) return Missing("disarming");
-  VXSTextField<32> d(devId);
-  return Lib().armCancelAlarm(_c.client(), d.b) ? 0 : VXSFailureCode(_c);
+  return CallForDevice(_c, Lib().armCancelAlarm, "disarming", devId);
 }
 
 int VXSAlarm::armSetNotifyParam(const std::string& devId, int32_t type,
                                 const std::string& param) {
   // Tested before the entry, so an empty parameter gives 0 even in a build that lacks the call.
   if (param.empty()) return 0;
-  if (Lib().armSetNotifyParam == nullptr) return Missing("the notify target");
-  VXSTextField<32> d(devId);
   VXSTextField<128> p(param);
-  return Lib().armSetNotifyParam(_c.client(), d.b, type, p.b) ? 0 : VXSFailureCode(_c);
+  return CallForDevice(_c, Lib().armSetNotifyParam, "the notify target", devId, type, p.b);
 }
 
 int VXSAlarm::armCancelNotifyParam(const std::string& devId, int32_t type,
                                    const std::string& param) {
   if (param.empty()) return 0;
-  if (Lib().armCancelNotifyParam == nullptr) return Missing("the notify target");
-  VXSTextField<32> d(devId);
   VXSTextField<128> p(param);
-  return Lib().armCancelNotifyParam(_c.client(), d.b, type, p.b) ? 0 : VXSFailureCode(_c);
+  return CallForDevice(_c, Lib().armCancelNotifyParam, "the notify target", devId, type, p.b);
 }
 
 int VXSAlarm::armSetAlarmAction(const std::string& devId, int32_t type, int32_t stopType,
                                 int32_t phoneSpaceTime, int32_t totalTime, int32_t ptzCruiseId) {
   // As with an empty notify parameter, -1 gives 0 whether or not the entry exists.
   if (type == -1) return 0;
-  if (Lib().armSetAlarmAction == nullptr) return Missing("the alarm action");
+  return CallForDevice(_c, Lib().armSetAlarmAction, "the alarm action", devId, type, stopType,
+                       phoneSpaceTime, totalTime, ptzCruiseId);
+}
+
+int VXSAlarm::armCancelAlarmAction(const std::string& devId, int32_t type) {
+  return CallForDevice(_c, Lib().armCancelAlarmAction, "the alarm action", devId, type);
+}
+
+int VXSAlarm::armDelAllArmLog(const std::string& devId, int32_t delMode) {
+  // This entry takes the mode before the device id.
   VXSTextField<32> d(devId);
-  return Lib().armSetAlarmAction(_c.client(), d.b, type, stopType, phoneSpaceTime, totalTime,
-                                 ptzCruiseId)
-             ? 0
-             : VXSFailureCode(_c);
-}
-
-int VXSAlarm::armCancelAlarmAction(const std::string& devId, int32_t type) {
-  if (Lib().armCancelAlarmAction == nullptr) return Missing("the alarm action");
-  VXSTextField<32> d(devId);
-  return Lib().armCancelAlarmAction(_c.client(), d.b, type) ? 0 : VXSFailureCode(_c);
-}
-
-int VXSAlarm::armDelAllArmLog(const std::string& devId, int32_t delMode) {
-  if (Lib().alarmRecordDeleteAll == nullptr) return Missing("the log deletion");
-  VXSTextField<32> d(devId);
-  return Lib().alarmRecordDeleteAll(_c.client(), delMode, d.b) ? 0 : VXSFailureCode(_c);
+  return Call(_c, Lib().alarmRecordDeleteAll, "the log deletion", delMode, d.b);
 }
 
 int VXSAlarm::armDelArmLog(const std::string& recordId) {
-  if (Lib().alarmRecordDelete == nullptr) return Missing("the log deletion");
   VXSTextField<32> r(recordId);
-  return Lib().alarmRecordDelete(_c.client(), r.b) ? 0 : VXSFailureCode(_c);
+  return Call(_c, Lib().alarmRecordDelete, "the log deletion", r.b);
 }
 
 // Null stands for a missing entry as well as for a failed query; armQueryArmLog() tells them apart
@@ -212,13 +214,13 @@
     VXSDeviceAlarmRecordItem item;
     // The texts are copied into the item, so nothing in out points into the list once it is
     // released.
-    item.sAlarmRecordId = Text(e->sRecordId, sizeof e->sRecordId);
-    item.sDevId = Text(e->sDevId, sizeof e->sDevId);
-    item.sDevShowName = Text(e->sDevName, sizeof e->sDevName);
+    item.sAlarmRecordId = Text(e->sRecordId);
+    item.sDevId = Text(e->sDevId);
+    item.sDevShowName = Text(e->sDevName);
     item.setIAlarmType(e->iAlarmType);
     item.iAlarmState = e->iAlarmState;
     item.setTAlarmTime(e->tAlarmTime);
-    item.sAlarmInfo = alarmInfoText(Text(e->sAlarmInfo, sizeof e->sAlarmInfo));
+    item.sAlarmInfo = alarmInfoText(Text(e->sAlarmInfo));
     // Taken before the push: with 5 entries already in out the first new one gets 6, so a second
     // query into the same vector goes on numbering.
     item.alarmIndex = static_cast<int32_t>(out.size()) + 1;
@@ -238,10 +240,10 @@
 // Reads only the arm flag. setAlarm may be null; the result then just tells whether the query
 // worked.
 int VXSAlarm::armQueryArmInfo(const std::string& devId, int32_t* setAlarm) {
-  if (Lib().armQueryArmInfo == nullptr) return Missing("the arm information");
-  VXSTextField<32> d(devId);
   _NPC_S_MPI_MON_ARM_INFO info{};
-  if (!Lib().armQueryArmInfo(_c.client(), d.b, &info)) return VXSFailureCode(_c);
+  const int code =
+      CallForDevice(_c, Lib().armQueryArmInfo, "the arm information", devId, &info);
+  if (code != 0) return code;
   if (setAlarm != nullptr) *setAlarm = info.iSetAlarmFlag;
   return 0;
 }
@@ -251,11 +253,12 @@
 // the two must agree.
 int VXSAlarm::armQueryArmInfo(const std::string& devId, VXSDeviceAlarmItem& item) {
   loginIfNoClient();
-  if (Lib().armQueryArmInfo == nullptr) return Missing("the arm information");
+  // Kept here and not left to CallForDevice(), because the log line below prints the id as sent.
   VXSTextField<32> d(devId);
   _NPC_S_MPI_MON_ARM_INFO info{};
-  if (!Lib().armQueryArmInfo(_c.client(), d.b, &info)) return VXSFailureCode(_c);
-  item.sAlarmType = Text(info.sAlarmTypes, sizeof info.sAlarmTypes);
+  const int code = Call(_c, Lib().armQueryArmInfo, "the arm information", d.b, &info);
+  if (code != 0) return code;
+  item.sAlarmType = Text(info.sAlarmTypes);
   item.bArmState = info.iArmState != 0;
   item.bNotifyState = info.iNotifyState != 0;
   item.bActionState = info.iActionState != 0;
@@ -273,7 +276,7 @@
   for (int i = 0; i < notifyNum; ++i) {
     VXSDeviceNotifyOrActioItem n;
     n.type = info.tNotify[i].iType;
-    n.typeParam = Text(info.tNotify[i].sParam, sizeof info.tNotify[i].sParam);
+    n.typeParam = Text(info.tNotify[i].sParam);
     item.notifyArray.push_back(std::move(n));
   }
   item.iActionNum = actionNum;
@@ -287,7 +290,5 @@
 }
 
 int VXSAlarm::armCtrlAlarm(const std::string& devId, int32_t ctrlCode) {
-  if (Lib().armArmCtrl == nullptr) return Missing("the arm control");
-  VXSTextField<32> d(devId);
-  return Lib().armArmCtrl(_c.client(), d.b, ctrlCode) ? 0 : VXSFailureCode(_c);
-}
+  return CallForDevice(_c, Lib().armArmCtrl, "the arm control", devId, ctrlCode);
+}
